The scale picture tests leave gaps where a wrong drawing would still pass. The K-14 and K-12 figures are sampled at a few indexes, so a wrong value in between goes unnoticed. For standards 0 to 6 the small-surface loop checks success but not that the number draws its own picture. Tighten the tests so that they pin the complete K-System figure and line lists, cream lines and texts, falling figure rows on the K-14, K-12, EBU and BBC scales, the number-to-picture mapping, K-20 ticks at 18 rows, and the alarm fill's effect on an existing picture.

The scale pictures are recorded as operations at exact integer coordinates, so a test can state precisely what a picture must contain. The present checks use that precision unevenly. The K-20 figures are compared as a complete list, while the K-14 and K-12 figures are only sampled, and the standard numbers are hardly tied to their pictures at all. I want the weaker checks raised to the level of the K-20 one.

The clearest gap is in the K-12 figures. The test looks at the front, at indexes 1, 10 and 11, and at the back. Suppose the figure at index 5 were recorded as " -9 " instead of " -8 ". All five checks would still hold, because none of them reads index 5. Under the new comparison the whole list has to match, so the same mistake fails and the failure output shows the wrong text in its place.

The K-12 list follows from values that are already pinned. It starts at " 12 ", falls in 4-dB steps to " -28 " at index 10, and then falls in 6-dB steps through " -34 " at index 11 to " -88 ". From -34 to -88 is 54 dB, or nine steps of 6, so the last figure is at index 20 and the list has 21 entries. I keep the sampled checks, since they are harmless and explain where the step size changes.

K-14 needs a little more care, because 12 dB appears there as the text "--- 12 ---" and not as a normal figure. After the top figure " 14 " comes " 8 ", and the last figure is " -82 ". Using 4-dB steps down to " -28 " and 6-dB steps after it gives 20 figures in total. I take the marker out before comparing, because its own text and position already have checks, and its place in the drawing order is probably incidental.

A correct list of texts does not prove that the figures stand in a sensible order on the surface, since all of them could share one row. For K-14, K-12, EBU and BBC I therefore also require each figure to stand strictly lower than the one before it. I do not assert an exact row for every one of these figures, because the positions stated for those scales cover only some of them. A strictly growing Y1 is what any scale that reads downwards must satisfy.

For K-20 more is known, so I can be exact. Figure i belongs to tick i, and its text sits 7 rows above the line at 4 + 50 * i. The x position is 10 for ticks 1 to 8 and 8 from tick 9 on. For tick 9 that gives x = 8 and y = 447, and for tick 20 it gives x = 8 and y = 997. Tick 20 lies below the 903 rows, but its text is still among the 21 figures, so the loop can cover it.

The full-width lines get the same treatment. K-14 currently checks only that the entry at index 1 is 104, which says nothing about the lines after it. All three K-System scales share the top line at y = 10 and a 50-row step, so one small helper can give the expected list from the first tick that has a line. It starts at tick 1 for K-20 and K-12 and at tick 2 for K-14, and it ends at tick 17, which is row 854.

For K-14 the new list comparison contains the old check. A helper list that starts at tick 2 has 104 at index 1, so a line at 54 would still fail. It would now also fail if, for example, the line at 504 were missing, which the present check accepts.

The mapping from standard number to picture is the second real gap. The loop over standards 0 to 6 only expects DrawStandardScale to return true on tiny canvases. If the routine drew the K-12 picture for standard 5 and the K-14 picture for standard 6, that loop would still pass. The header assigns each number to one routine, so I draw each picture both ways and compare the recorded operations.

That comparison needs a helper, because TScaleOp has no equality operator and the test should not ask the header for one. The helper checks the number of operations first and stops there on a mismatch, so it never indexes past the shorter list. It then compares every field of TScaleOp and names the index of the operation in the trace. Comparing only the figures would be shorter, but it would miss a wrong line or colour.

Colour also has a hole in the common check. It verifies that texts are opaque with a black background, but it does not read the Color of any recorded text or line. The header says that the lines and figures of every picture are cream, so I check Color on both kinds of operation. The fills stay out of that check, because the opening fill is black. K-12 now goes through the common check as well.

The small-surface check uses 17 rows and K-20 only, although its comment speaks of every K-System tick. I run it for standards 4, 5 and 6 and add the other side of the boundary. At 903 rows the step is 50 and below 18 rows it is 0, which fits the height divided by 18 with truncation. At 18 rows the step is therefore 1, and the K-20 full lines on the surface are 10 for the top line, followed by 5 to 17 for the first 13 ticks. Tick 14 would be at row 18, which is already outside.

The alarm fill is tested on an empty canvas, and there its kind and horizontal extent go unchecked. I add both. The header also says that it draws over what the picture holds, so I draw K-20 first and require exactly one more operation, with everything before it unchanged. In the same test a refused standard, 7, must leave that picture alone. The present check for a refused standard uses an empty canvas, so it could not notice a routine that cleared the canvas first.

I considered checking every N9 and DIN figure in the same way, but the values between the pinned ones would be guesses on my part. Both scales still gain the colour check and the mapping check. These expectations follow from the header, from the stated tick geometry and from values that are already pinned, so they should hold for the drawing routines as they are. The part to confirm first when the suite runs is the 18-row case, because it rests on the division that I infer from two heights.

@@ -67,7 +67,51 @@
         if (op.Kind == TScaleOpKind::Text) {
             EXPECT_TRUE(op.Opaque);
             EXPECT_EQ(op.Back, clBlack);
+            EXPECT_EQ(op.Color, ScaleCream);
+        } else if (op.Kind == TScaleOpKind::Line) {
+            EXPECT_EQ(op.Color, ScaleCream);
         }
+}
+
+// The full lines of a K-System scale 903 rows high: the top line, then one line every 50 rows from
+// firstTick to tick 17, the last one on the surface.
+std::vector<int> KSystemLines(int firstTick)
+{
+    std::vector<int> ys = {10};
+    for (int i = firstTick; i <= 17; ++i) ys.push_back(4 + 50 * i);
+    return ys;
+}
+
+// Every one of the figures is drawn, each strictly lower than the one before it in the list.
+void ExpectFiguresDescend(const TScaleCanvas& c, const std::vector<std::string>& figures)
+{
+    const TScaleOp* above = nullptr;
+    for (const auto& figure : figures) {
+        const TScaleOp* op = FindText(c, figure);
+        ASSERT_NE(op, nullptr) << figure;
+        if (above != nullptr) {
+            EXPECT_GT(op->Y1, above->Y1) << figure;
+        }
+        above = op;
+    }
+}
+
+// Compares two recordings field by field; a different number of ops ends the comparison.
+void ExpectSameOps(const std::vector<TScaleOp>& got, const std::vector<TScaleOp>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("op " + std::to_string(k));
+        EXPECT_EQ(got[k].Kind, want[k].Kind);
+        EXPECT_EQ(got[k].X1, want[k].X1);
+        EXPECT_EQ(got[k].Y1, want[k].Y1);
+        EXPECT_EQ(got[k].X2, want[k].X2);
+        EXPECT_EQ(got[k].Y2, want[k].Y2);
+        EXPECT_EQ(got[k].Color, want[k].Color);
+        EXPECT_EQ(got[k].Back, want[k].Back);
+        EXPECT_EQ(got[k].Opaque, want[k].Opaque);
+        EXPECT_EQ(got[k].Text, want[k].Text);
+    }
 }
 
 }  // namespace
@@ -79,9 +123,7 @@
     ExpectCommonStartAndEnd(c);
     // The top line at y = 10 stands apart from the ticks, which lie at 4 + 50 * i for i = 1 to 17,
     // that is 54 to 854.
-    std::vector<int> expected = {10};
-    for (int y = 54; y <= 854; y += 50) expected.push_back(y);
-    EXPECT_EQ(FullLines(c), expected);  // ticks 18 .. 20 lie below the surface
+    EXPECT_EQ(FullLines(c), KSystemLines(1));  // ticks 18 .. 20 lie below the surface
 
     const TScaleOp* top = FindText(c, " 20 ");
     ASSERT_NE(top, nullptr);
@@ -116,6 +158,14 @@
     // 21 figures remain: 4-dB steps from 20 to -28, then 6-dB steps to -76.
     got.erase(std::remove(got.begin(), got.end(), "    ----       "), got.end());
     EXPECT_EQ(got, figures);
+    // Figure i belongs to tick i; the top figure (index 0) has its own position, checked above.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string& figure = figures.at(static_cast<size_t>(i));
+        const TScaleOp* op = FindText(c, figure);
+        ASSERT_NE(op, nullptr) << figure;
+        EXPECT_EQ(op->X1, i < 9 ? 10 : 8) << figure;
+        EXPECT_EQ(op->Y1, 4 + 50 * i - 7) << figure;
+    }
 }
 
 TEST(ScaleImages, K14SkipsTickOneAndK12Figures)
@@ -123,8 +173,8 @@
     TScaleCanvas c(37, 903);
     DrawK14Scale(c);
     ExpectCommonStartAndEnd(c);
-    // Index 0 is the top line at y = 10, so index 1 is tick 2 at 104.
-    EXPECT_EQ(FullLines(c).at(1), 104);  // tick 1 (y = 54) has no line
+    // After the top line at y = 10 the next one is tick 2 at 104.
+    EXPECT_EQ(FullLines(c), KSystemLines(2));  // tick 1 (y = 54) has no line
     EXPECT_EQ(FindText(c, " 12 "), nullptr);
     const TScaleOp* marker = FindText(c, "--- 12 ---");
     ASSERT_NE(marker, nullptr);
@@ -136,9 +186,18 @@
     got.erase(std::remove(got.begin(), got.end(), "    ----    "), got.end());
     EXPECT_EQ(got.at(1), " 8 ");  // after the top figure " 14 "
     EXPECT_EQ(got.back(), " -82 ");
+    // Without the marker 20 figures remain: 4-dB steps from 8 to -28, then 6-dB steps to -82.
+    const std::vector<std::string> k14Figures = {
+        " 14 ",  " 8 ",   " 4 ",   " 0 ",   " -4 ",  " -8 ",  " -12 ", " -16 ", " -20 ", " -24 ",
+        " -28 ", " -34 ", " -40 ", " -46 ", " -52 ", " -58 ", " -64 ", " -70 ", " -76 ", " -82 "};
+    got.erase(std::remove(got.begin(), got.end(), "--- 12 ---"), got.end());
+    EXPECT_EQ(got, k14Figures);
+    ExpectFiguresDescend(c, k14Figures);
 
     TScaleCanvas k12(37, 903);
     DrawK12Scale(k12);
+    ExpectCommonStartAndEnd(k12);
+    EXPECT_EQ(FullLines(k12), KSystemLines(1));  // unlike K14, tick 1 has its line
     // K12 uses a shorter dash string than K20, so the two strings differ by length.
     got = Figures(k12);
     got.erase(std::remove(got.begin(), got.end(), "    ----    "), got.end());
@@ -147,6 +206,12 @@
     EXPECT_EQ(got.at(10), " -28 ");  // 4-dB steps up to tick 9 (to tick 10), then 6
     EXPECT_EQ(got.at(11), " -34 ");
     EXPECT_EQ(got.back(), " -88 ");
+    const std::vector<std::string> k12Figures = {
+        " 12 ",  " 8 ",   " 4 ",   " 0 ",   " -4 ",  " -8 ",  " -12 ",
+        " -16 ", " -20 ", " -24 ", " -28 ", " -34 ", " -40 ", " -46 ",
+        " -52 ", " -58 ", " -64 ", " -70 ", " -76 ", " -82 ", " -88 "};
+    EXPECT_EQ(got, k12Figures);
+    ExpectFiguresDescend(k12, k12Figures);
 }
 
 TEST(ScaleImages, N9AndDINPositions)
@@ -181,6 +246,7 @@
     EXPECT_EQ(FindText(ebu, "+ 12")->Y1, 25 + 2 * 53 - 7);
     // 8 long lines, 15 short ones and the top line; tick 1 gets none.
     EXPECT_EQ(Of(ebu, TScaleOpKind::Line).size(), 24u);
+    ExpectFiguresDescend(ebu, Figures(ebu));
 
     TScaleCanvas bbc(37, 903);
     DrawBBCScale(bbc);
@@ -192,18 +258,27 @@
     EXPECT_EQ(FindText(bbc, " 5")->Y1, y4 - 5);
     EXPECT_EQ(FindText(bbc, " 1")->Y1, y4 + 8 * 60 - 5);
     EXPECT_EQ(Of(bbc, TScaleOpKind::Line).size(), 19u);
+    ExpectFiguresDescend(bbc, Figures(bbc));
 }
 
 TEST(ScaleImages, SmallSurfacesAndOtherStandards)
 {
     // Below 18 rows every K-System tick lies at y = 4.
-    TScaleCanvas c(37, 17);
-    DrawK20Scale(c);
-    // The top line at y = 10 is skipped; every tick line must collapse to y = 4.
-    for (const auto& op : Of(c, TScaleOpKind::Line))
-        if (op.Y1 != 10) {
-            EXPECT_EQ(op.Y1, 4);
-        }
+    for (int standard : {4, 5, 6}) {
+        TScaleCanvas c(37, 17);
+        ASSERT_TRUE(DrawStandardScale(c, standard));
+        // The top line at y = 10 is skipped; every tick line must collapse to y = 4.
+        for (const auto& op : Of(c, TScaleOpKind::Line))
+            if (op.Y1 != 10) {
+                EXPECT_EQ(op.Y1, 4) << "standard " << standard;
+            }
+    }
+    // At 18 rows the step is one row, so ticks 1 to 13 lie on rows 5 to 17.
+    TScaleCanvas spread(37, 18);
+    DrawK20Scale(spread);
+    std::vector<int> expected = {10};
+    for (int y = 5; y <= 17; ++y) expected.push_back(y);
+    EXPECT_EQ(FullLines(spread), expected);
     // Each of the standards 0 to 6 reports success even on zero-height or 3-pixel canvases.
     for (int standard = 0; standard <= 6; ++standard) {
         for (int h : {0, 1, 5, 17}) {
@@ -224,4 +299,44 @@
     EXPECT_EQ(alarm.Ops()[0].Y1, 5);
     EXPECT_EQ(alarm.Ops()[0].Y2, 903);
     EXPECT_EQ(alarm.Ops()[0].Color, clRed);
-}
+    EXPECT_EQ(alarm.Ops()[0].Kind, TScaleOpKind::FillRect);
+    EXPECT_EQ(alarm.Ops()[0].X1, 0);
+    EXPECT_EQ(alarm.Ops()[0].X2, 37);
+}
+
+TEST(ScaleImages, StandardNumberPicksItsPicture)
+{
+    using TDraw = void (*)(TScaleCanvas&);
+    // In the order of the standard numbers, 0 to 6.
+    const std::vector<TDraw> pictures = {DrawN9Scale,  DrawDINScale, DrawBBCScale, DrawEBUScale,
+                                         DrawK20Scale, DrawK14Scale, DrawK12Scale};
+    int standard = 0;
+    for (TDraw draw : pictures) {
+        SCOPED_TRACE("standard " + std::to_string(standard));
+        TScaleCanvas direct(37, 903);
+        draw(direct);
+        TScaleCanvas picked(37, 903);
+        EXPECT_TRUE(DrawStandardScale(picked, standard));
+        ExpectSameOps(picked.Ops(), direct.Ops());
+        ++standard;
+    }
+}
+
+TEST(ScaleImages, RefusedStandardAndAlarmKeepThePicture)
+{
+    TScaleCanvas c(37, 903);
+    DrawK20Scale(c);
+    const std::vector<TScaleOp> picture = c.Ops();
+    EXPECT_FALSE(DrawStandardScale(c, 7));
+    ExpectSameOps(c.Ops(), picture);
+
+    // The alarm fill is one more op on top of the picture.
+    DrawAlarmFill(c);
+    std::vector<TScaleOp> below = c.Ops();
+    ASSERT_EQ(below.size(), picture.size() + 1);
+    EXPECT_EQ(below.back().Kind, TScaleOpKind::FillRect);
+    EXPECT_EQ(below.back().Y1, 5);
+    EXPECT_EQ(below.back().Color, clRed);
+    below.pop_back();
+    ExpectSameOps(below, picture);
+}
